The tests that check a contact's normal and point always have the collider straight above the rope. A report that is right only for that placement, for example one whose normal always faces down, would pass them, yet in play the neck meets obstacles from below and from the side too. The gap cases should hold wherever around the rope the collider sits. A collider moved between steps should be met on its new side, with the normal to match. A report with one collider above and one below should give each its own normal. Existing case names and tolerances stay.

The gap test builds one collider per case at `{1.0f, 0.05f + c.gap + c.reach, 0.0f}` and steps a straight, weightless rope once. The collider therefore always stands on the positive y side of the rope. The expectations follow from that: the normal must be `{0, -1, 0}` and `contact->point.y` must be `0.05f + c.gap`. Those numbers are right, but they describe a single direction of approach.

That matters because the same expected normal is shared by all the reported cases. A solver that wrote a constant downward normal would satisfy it, and so would one that measured the gap along world y instead of between the surfaces. A sign mistake that shows only when the rope lies on top of the collider would also get through. The shapes vary a lot in this table, but the placement does not vary at all.

The set-up offers an easy way out. The rope lies along x and has no gravity, so nothing in the scene prefers one direction around x to another. If I turn the collider, its position and its rotation together about the x axis, the true gap is unchanged, and the true normal and contact point turn by the same angle. The expected values for a new side can be derived from the old ones, with no new geometry to work out by hand.

I describe a side by a name and an angle about x, and let it give both the turn and the unit vector from the rope's axis out to the collider. The angles are 0, 90, 180 and 270 degrees, plus 37. The first is the present placement, so nothing checked today is lost. The slanted one is there because quarter turns keep a box's faces square to the world axes, and a mistake in rotating normals or points back to world space can hide behind that.

SphereNearMiss shows the difference. At present the centre goes to y = 0.05 + 0.01 + 0.2 = 0.26, the expected normal is `(0, -1, 0)` and the contact point is expected at height 0.06. For the side at 180 degrees the centre goes to y = -0.26, the expected normal is `(0, 1, 0)` and the point lies at y = -0.06. Its component along the outward vector is still 0.06, so one expression serves both sides.

SphereOverlap at 90 degrees is the other useful example. The centre is 0.22 from the rope's axis as before, but that offset now lies along z and y is zero apart from rounding. The expected distance is still -0.03, and the point should be 0.02 out along z. With the present check on `point.y`, a correct report for this placement would be rejected, so the check has to become a dot product with the outward vector. For the side above, that dot product is exactly the old `point.y`.

The rotation has to be carried round as well as the position. CapsuleOverlap relies on `kAcross` to lay the capsule across the rope, and `reach` is 0.03 only while that holds. If I moved the capsule to the side without turning it, its end would face the rope and the expected gap would be wrong. Composing the side's turn in front of the case's own rotation keeps the same face towards the rope. Since the turn is about x, a capsule that lay across the rope still does.

The obvious alternative is to combine the sides with the table through `::testing::Combine`, giving each pair its own test. I decided against it because it changes the parameter type and the generated names, and anyone filtering on a name such as SphereOverlap would find it altered. Copying the table once per side is worse, since the same gaps would be written out five times. A loop under the existing test name, with `SCOPED_TRACE` naming the side, still makes a failure easy to place.

I also want the loop to survive a failure. The present body uses `ASSERT_TRUE` and `ASSERT_NE`, and it returns early when no contact is expected. Put directly inside a loop, an assertion would end the whole test at the first bad side. So the body becomes a function that takes the case and the side, and the test calls it once per side. The early return then ends only that side, and each side starts from a fresh rope that no earlier collider has pushed.

The moved-collider test deserves the same treatment, for a different reason. It brings a sphere from far away to y = 0.26 and checks only the distance. Anything the solver keeps about a collider between steps, such as its bounds or the side it was met from, is at risk precisely when the collider jumps. Carrying the sphere round the rope on one solver, one side per step, asks the report to follow it, and checking the normal each time shows whether a stale side survives.

The gap there stays at 0.26 - 0.2 - 0.05 = 0.01, which is inside the contact offset and does not overlap. I keep it positive on purpose, because an overlap would push the rope and the next side would then start from a bent rope. With a near miss the rope should have no reason to move, so the same expected distance applies after each jump. The contact pointer has to be fetched again after each step, since it refers to the solver's own list.

The shrinking check that follows needs only its comment put right. The sphere is no longer straight above the rope when its radius drops to 0.1, so speaking of its lowest point rising to 0.16 would be false. Measured from the rope's axis, its nearest point goes from 0.06 to 0.16, which leaves a gap of 0.11. The expectation that no contact is reported is therefore as sound on the last side as it was above.

The ordering test already has a box above the rope and a sphere below it in a single report, yet it looks only at the order and at which collider comes first and last. It is a cheap place to pin that each entry carries its own collider's normal: down for the box, up for the sphere. The box's underside is a flat face parallel to the rope and the sphere is centred under particle 2, so these directions follow directly from the placement.

The tolerances stay as they are: 2e-3 for distances, 1e-3 for normals and 0.11 for the position along the rope. Turning by 37 degrees adds only float rounding, which is far smaller than any of these. Whether the solver meets the new sides within them rests on its using the true surface distance in the collider's own frame. The rope header describes an exact segment-to-collider distance, so it probably does, but a run of the suite should confirm it.

@@ -38,12 +38,34 @@
   return best;
 }
 
+// Where around the straight rope a collider sits: a turn about the rope's own axis, x, starting
+// from straight above. Nothing in the set-up prefers one side, so a report must turn with it.
+struct RopeSide {
+  const char* name;
+  float degrees;
+
+  Quaternion turn() const { return angleAxis(degrees, axis::kRight); }
+  // Unit vector from the rope's axis out to the collider.
+  Vector3 outward() const { return rotate(turn(), axis::kUp); }
+};
+
+// The slanted side keeps a box's faces from lining up with the world's axes.
+constexpr RopeSide kSides[] = {
+    {"above", 0.0f}, {"beside, at 90", 90.0f}, {"below", 180.0f}, {"beside, at 270", 270.0f}, {"slanted, at 37", 37.0f}};
+
+// A collider's centre `distance` out from the rope's axis at `x`. `rotation` is the one it would
+// have above the rope; it is carried round too, so the same face looks at the rope on each side.
+RopePose poseOnSide(const RopeSide& side, float x, float distance, Quaternion rotation) {
+  return {Vector3(x, 0.0f, 0.0f) + side.outward() * distance, side.turn() * rotation};
+}
+
 struct GapCase {
   const char* name;
   RopeShape shape;
-  // Measured after the rotation. The turned box has a half extent of 0.3 along y, but a quarter
-  // turn about x brings its 0.1 side to face down, so its reach is 0.1.
-  float reach;      // from the collider's centre down to its lowest surface point
+  // Measured after the rotation, with the collider above the rope. The turned box has a half
+  // extent of 0.3 along y, but a quarter turn about x brings its 0.1 side to face down, so its
+  // reach is 0.1.
+  float reach;      // from the collider's centre to its surface point nearest the rope
   Quaternion rotation;
   float gap;        // rope surface to collider surface, as placed
   bool reported;
@@ -53,16 +75,16 @@
 
 class RopeContactGap : public ::testing::TestWithParam<GapCase> {};
 
-// Each collider sits above particle 5 (x = 1), its lowest point `gap` above the rope's surface.
-TEST_P(RopeContactGap, DistanceIsTheGapBetweenSurfacesNegativeWhenOverlapping) {
-  const GapCase& c = GetParam();
+// Puts the collider on `side` of particle 5 (x = 1), its nearest point `gap` out from the rope's
+// surface, and checks what one step of a fresh rope reports.
+void checkGapOnSide(const GapCase& c, const RopeSide& side) {
   RopeSolver rope = straightRope();
   RopeColliderDef def;
   def.shape = c.shape;
-  // Built up from the rope's top at y = 0.05. For SphereOverlap the centre is at 0.05 - 0.03 + 0.2
-  // = 0.22, which puts the sphere's lowest point at 0.02, 0.03 inside the rope.
-  def.pose.position = {1.0f, 0.05f + c.gap + c.reach, 0.0f};
-  def.pose.rotation = c.rotation;
+  // Built up from the rope's surface, 0.05 out from its axis. For SphereOverlap the centre is
+  // 0.05 - 0.03 + 0.2 = 0.22 out, which puts the sphere's nearest point at 0.02, 0.03 inside the
+  // rope.
+  def.pose = poseOnSide(side, 1.0f, 0.05f + c.gap + c.reach, c.rotation);
   def.userData = 7;
   int index = rope.addCollider(def);
   ASSERT_TRUE(stepStraight(rope));
@@ -82,20 +104,28 @@
   // because a contact may belong to either end of a segment.
   EXPECT_GE(contact->particle, 4);
   EXPECT_LE(contact->particle, 6);
-  // The normal points from the collider towards the rope, which is down here because the collider
-  // sits above.
-  EXPECT_TRUE(approxEqual(contact->normal, {0, -1, 0}, 1e-3f));
-  // The contact point lies on the collider's surface, not on the rope's: its height is that of the
-  // collider's lowest point.
-  EXPECT_NEAR(contact->point.y, 0.05f + c.gap, 2e-3f);
+  // The normal points from the collider towards the rope: down for a collider above, up for one
+  // below.
+  EXPECT_TRUE(approxEqual(contact->normal, -side.outward(), 1e-3f));
+  // The contact point lies on the collider's surface, not on the rope's: it is as far out from the
+  // rope's axis as the collider's nearest point.
+  EXPECT_NEAR(glm::dot(contact->point, side.outward()), 0.05f + c.gap, 2e-3f);
   // Half the particle spacing is 0.1, so the point may sit up to about that far from the
   // collider's centre line.
   EXPECT_NEAR(contact->point.x, 1.0f, 0.11f);
 }
 
+TEST_P(RopeContactGap, DistanceIsTheGapBetweenSurfacesNegativeWhenOverlapping) {
+  for (const RopeSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    checkGapOnSide(GetParam(), side);
+  }
+}
+
 // A rope capsule's own axis is y, and a quarter turn about x lays it along z, across the rope. The
 // same turn swaps the y and z sides of a box.
-const Quaternion kAcross = angleAxis(90.0f, axis::kRight);  // a capsule lying along z
+// A RopeSide turns about x as well, so what lies across the rope above it does so on each side.
+const Quaternion kAcross = angleAxis(90.0f, axis::kRight);  // above the rope, a capsule along z
 
 INSTANTIATE_TEST_SUITE_P(
     RopeSolver, RopeContactGap,
@@ -191,14 +221,21 @@
   ASSERT_TRUE(stepStraight(rope));
   EXPECT_EQ(contactWith(rope, index), nullptr);
 
-  // The sphere's lowest point is now 0.26 - 0.2 = 0.06, and the rope's top is at 0.05. That leaves
-  // a gap of 0.01, within the offset.
-  ASSERT_TRUE(rope.setColliderPose(index, {{1.0f, 0.26f, 0.0f}, identityRotation()}));
-  ASSERT_TRUE(stepStraight(rope));
-  ASSERT_NE(contactWith(rope, index), nullptr);
-  EXPECT_NEAR(contactWith(rope, index)->distance, 0.01f, 2e-3f);
-
-  // With radius 0.1 at the same place the lowest point rises to 0.16, a gap of 0.11.
+  // The sphere's nearest point is now 0.26 - 0.2 = 0.06 from the rope's axis, and the rope's surface
+  // is at 0.05. That leaves a gap of 0.01, within the offset, and nothing pushes the rope. The same
+  // rope sees the sphere jump from side to side, so a side kept from the step before would show.
+  for (const RopeSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    ASSERT_TRUE(rope.setColliderPose(index, poseOnSide(side, 1.0f, 0.26f, identityRotation())));
+    ASSERT_TRUE(stepStraight(rope));
+    const RopeContact* contact = contactWith(rope, index);
+    ASSERT_NE(contact, nullptr);
+    EXPECT_NEAR(contact->distance, 0.01f, 2e-3f);
+    EXPECT_TRUE(approxEqual(contact->normal, -side.outward(), 1e-3f));
+  }
+
+  // With radius 0.1 at the same place the nearest point moves out to 0.16 from the rope's axis, a
+  // gap of 0.11.
   ASSERT_TRUE(rope.setColliderShape(index, ropeSphere(0.1f)));  // shrinks out of reach
   ASSERT_TRUE(stepStraight(rope));
   EXPECT_EQ(contactWith(rope, index), nullptr);
@@ -275,6 +312,11 @@
   // box's particles.
   EXPECT_EQ(contacts.front().other, sphere);
   EXPECT_EQ(contacts.back().other, box);
+  // Each entry has its own collider's normal: down from the box above, up from the sphere below.
+  for (const RopeContact& c : contacts) {
+    Vector3 expected = c.other == box ? -axis::kUp : axis::kUp;
+    EXPECT_TRUE(approxEqual(c.normal, expected, 1e-3f)) << "particle " << c.particle << ", collider " << c.other;
+  }
 }
 
 struct BadShapeCase {
